When the dbc command lists a CAN database without messages as text, nothing tells the user that an import would refuse that file. Nor does anything hint whether the messages were probably skipped, the file defines only nodes, or it is no CAN database at all. Say this on stderr after the warnings. The listing on stdout and the --json form should stay as they are.

In the text branch of the command, `printText` writes the listing to `context.out` and `printDbcWarnings` writes the reader's warnings to `context.err`, and nothing follows. For a database without messages, the user is left to notice that something is absent. That matters because people probably run this command to see what an import would read, and the import refuses such a file. The reason is already available through `dbc::refuseDatabase`, which returns a refusal when a database gives nothing to import, but the text branch never asks for it.

I want to reuse that refusal instead of testing `db.messages.empty()` and wording a second reason here. The import and this command then agree on what counts as nothing to import, and on the text. The existing `printRefusal` helper is not suitable, because it also says that nothing was saved, and this command saves nothing in any case. The refusal text probably names the file, since `refuseDatabase` takes the path; that should be checked, although the sentence in front of it also reads correctly without a name.

The refusal alone does not say what to look at next, so a second line uses the counts in the `Database`. If there are warnings, a message may be among the skipped statements, and the warnings just printed are the place to look. If there are no warnings and no nodes, the file may not be a CAN database. If there are nodes but no warnings, it may define nodes only. I keep these hints tentative, because a warning can also be a remark about something the reader accepted. The number comes from `warningCount` and not from `warnings.size()`, because only the first 100 warnings are kept.

Take a file with the nodes GW and ECU, no messages and no warnings. Today `context.err` gets no explanation. With the new function it gets "Import takes nothing from this file: " followed by the refusal text, then "The reader found 2 nodes and gave no warning; the file may define nodes only." For a file whose three message statements each give one warning and leave no message, the second line becomes "The reader gave 3 warnings; a message may be among the statements it skipped." A database that yields no refusal returns early from the function and gets no extra output.

The call belongs after `printDbcWarnings`, so that the conclusion follows the details it refers to. The JSON branch stays untouched: a script can test for an empty message array, and extra stderr output could disturb it. The new function returns nothing, so it has no say in the exit status, which suits a file that was read and listed without failure. Tests should pin down the three hints, the singular "1 warning", the absence of both lines for a database with a message, and an unchanged stderr with `--json` on a file without messages.

@@ -116,6 +116,29 @@
     }
 }
 
+// Says why the listing shows no message when import would refuse the file for it, in import's own
+// words, and then what the reader did find, which hints at the cause. Prints nothing for a
+// database that import can read messages from.
+void printNothingToImport(const std::filesystem::path& file, const dbc::Database& db,
+                          std::ostream& err)
+{
+    const auto refusal = dbc::refuseDatabase(db, file);
+    if (!refusal)
+        return;
+    err << "Import takes nothing from this file: " << refusal->text << '\n';
+    if (db.warningCount > 0) {
+        // warningCount, not warnings.size(): only the first MaxWarnings are kept.
+        err << "The reader gave " << frames::counted(db.warningCount, "warning", "warnings")
+            << "; a message may be among the statements it skipped.\n";
+    } else if (db.nodes.empty()) {
+        err << "The reader found no node either and gave no warning; check that the file is a "
+               "CAN database.\n";
+    } else {
+        err << "The reader found " << frames::counted(db.nodes.size(), "node", "nodes")
+            << " and gave no warning; the file may define nodes only.\n";
+    }
+}
+
 struct DbcArguments {
     std::filesystem::path file;
     bool json = false;
@@ -131,6 +154,9 @@
         } else {
             printText(db, context.out);
             printDbcWarnings(arguments.file, db, context.err);
+            // After the warnings, which it may point back to. The JSON form needs no such text:
+            // its "messages" array is empty then.
+            printNothingToImport(arguments.file, db, context.err);
         }
     } catch (const Error& error) {
         context.err << error.what() << '\n';
